The check on list names refuses a name made of spaces, but only of half-width ones. A name typed with full-width spaces, which a Japanese input method readily produces, passes and yields a list whose name looks blank in the dialogs. Names consisting only of spaces, half-width, full-width or mixed, should be refused with the same "(空白のみ)" text. Names with a visible character should stay acceptable as today.

`FindBadListName` already sets out to refuse a name of spaces only, because such a name "names nothing readable". Its test is `name.find_first_not_of(' ') == std::string_view::npos`, which looks at single bytes and knows only the half-width space. The name is CP932 text, where the full-width space is the two bytes 0x81 0x40. Neither byte is 0x20, so a name of full-width spaces counts as having a readable character, and the function returns an empty text, which means a good name. Both saving a list and giving it a new name go through this function, so either action can lead to a name the user cannot see.

The shortest change would be to add the two bytes to the set given to `find_first_not_of`. That would be wrong, because 0x40 on its own is "@". A list named "@" or "@ @" would then be refused as blank, although it is perfectly readable. The test has to walk characters, not bytes. `Cp932CharLength` from `common/ByteText.h`, which is already included, gives the length of the character at a position, so a small helper can compare each whole character with the two kinds of space. I keep the helper local to this file, since only the list-name check needs this rule.

Some inputs show the difference. For "\x81\x40", `find_first_not_of(' ')` returns 0 today, so the name is accepted. With the helper, the single character equals the full-width space, the loop reaches the end, and the answer is "(空白のみ)" in CP932. The mixed name " \x81\x40 " is accepted today because the search stops at index 1, and it will be refused too. The name "@" is accepted before and after, because its one-byte character matches neither kind of space. A name such as "\x81\x40" followed by "A" is also still accepted, since the walk stops at the letter.

Two edge cases need care. An empty name is not reported here today, because of the `!name.empty()` condition, and the helper must keep that by returning false for it; otherwise the loop, which never runs, would call it blank. A lead byte 0x81 at the very end of a name has no second byte, so `Cp932CharLength` gives 1 and the lone byte does not equal the full-width space. Such a name is treated as it is now. The order of the checks also stays: bad characters first, then the leading dot, then blank names, with the same text returned for the last.

A test should pin down one full-width space, a mix of both widths, and the half-width case that already works, each giving the blank text. It should also check that "@", a full-width space before a letter, and the empty name give an empty text. The "@" case matters most, because it fails as soon as someone simplifies the walk to a search over bytes.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kCommaEscape = "@@";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";  // CP932
+
+// True for a name of one or more spaces and nothing else, half-width and full-width in any mix.
+// It goes character by character: the second byte of the full-width space alone is an "@", so a
+// search over bytes would take a name like "@" for a blank one.
+bool IsOnlySpaces(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = Cp932CharLength(name, pos);
+    const std::string_view character = name.substr(pos, length);
+    if (character != " " && character != kFullWidthSpace) return false;
+    pos += length;
+  }
+  return !name.empty();
+}
 
 // Creates `path` exclusively and writes `data`; a file already there is left alone (EEXIST is
 // reported through `exists`). On a failed write the new file is removed again.
@@ -181,9 +196,10 @@
 std::string FindBadListName(std::string_view name) {
   if (std::string bad = FindBadNameChar(name); !bad.empty()) return bad;
   // A name beginning with "." makes a hidden file (or "." and ".." none at all) that neither the
-  // management dialog nor the open dialog shows; a name of spaces only names nothing readable.
+  // management dialog nor the open dialog shows; a name of spaces only, half-width or full-width,
+  // names nothing readable.
   if (!name.empty() && name.front() == '.') return ".";
-  if (!name.empty() && name.find_first_not_of(' ') == std::string_view::npos) return Utf8ToCp932("(空白のみ)");
+  if (IsOnlySpaces(name)) return Utf8ToCp932("(空白のみ)");
   return {};
 }
 
